A CSV list saved as UTF-16 or UTF-32 cannot be imported, and today its byte-order mark is treated as ordinary text. The resulting error does not tell the user that the whole file has the wrong encoding. When the input starts with such a mark, the parse error should name the encoding and say to save the list as UTF-8, so the user knows how to fix it.

On the first call, `next` fills the buffer, steps back one byte and compares the front of the buffer with the UTF-8 byte-order mark. If the mark is there, `at_` moves to 3. Any other start is left alone and parsed as text. The mark of UTF-16 or UTF-32 therefore becomes part of the first field. Every field must be UTF-8, so such input is probably rejected later as one bad field, which hides the real cause: the encoding of the whole list.

The first-fill check is the right place to notice this, because it already looks at the start of the input and runs once. I give the buffered bytes a name, `head`, and keep the UTF-8 comparison as the first branch. A second branch asks a small file-local helper which encoding's mark the bytes start with. If the helper returns a name, `next` returns an error in the same `tl::unexpected` string form that its declared return type already uses. `read_csv_names` is documented to report such failures as "CSV parse error: {}", so callers need no new error path.

I considered converting the text, since `utf8_from_utf16` exists. However, it takes the whole text as UTF-16 code units, so the reader would have to gather the complete input instead of working from its buffer. It would also widen what the reader accepts, while its documented contract is UTF-8 input. A clear message solves the user's problem without either cost. I also don't want to guess the encoding of input without a mark, because that could reject lists that import correctly now.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Two of the marks contain NUL bytes, and a plain literal converted to `std::string_view` would stop at the first NUL, so the literals need the `sv` suffix. The error also returns before any further parsing, so a read failure later in such a file is no longer reached. That is acceptable, because the encoding has to be fixed first anyway.

Take the bytes FF FE 61 00, a UTF-16 "a". At present the UTF-8 comparison fails, `at_` stays 0 and parsing starts at FF. With the new branch, `next` returns "the text is encoded as UTF-16, not UTF-8; save the list as UTF-8 and import it again". For EF BB BF 61, `at_` becomes 3 both before and after, and parsing starts at "a". Tests should pin down the message for both byte orders of both encodings, especially that FF FE 00 00 gives UTF-32. They should also cover input of just FF FE, which gives UTF-16, and a lone FF, which matches no mark and is still parsed as text.

@@ -13,6 +13,21 @@
 #include "wav/reader/buffered_file.h"
 
 namespace veldrane {
+
+namespace {
+
+// The name of the encoding whose byte-order mark starts `bytes`, for the encodings the reader does
+// not take; empty when `bytes` starts with none of their marks.
+std::string_view unsupported_encoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The `sv` literals keep the NUL bytes of the UTF-32 marks. The little-endian UTF-32 mark begins
+  // with the UTF-16 one, so UTF-32 is tried first.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
+}  // namespace
 
 int CsvRowReader::get() {
   if (at_ == filled_) {
@@ -41,10 +56,16 @@
       // Stepping back returns the byte `get` just consumed. Because this first fill starts at
       // offset 0, the buffer's front is the file's front.
       --at_;
-      if (std::string_view(reinterpret_cast<const char*>(buffer_.data()), filled_).starts_with("\xEF\xBB\xBF")) {
+      const std::string_view head(reinterpret_cast<const char*>(buffer_.data()), filled_);
+      if (head.starts_with("\xEF\xBB\xBF")) {
         // Fewer than three bytes in the first fill can never match, so a short file is left as it
         // is.
         at_ = 3;
+      } else if (const std::string_view encoding = unsupported_encoding(head); !encoding.empty()) {
+        // No field of such a text could be used, so the message names the cause instead of the
+        // first field that is not UTF-8.
+        return tl::unexpected("the text is encoded as " + std::string(encoding) +
+                              ", not UTF-8; save the list as UTF-8 and import it again");
       }
     }
   }
